The nodelist fuzz target runs file mode with its default sort buffers only. Those are so large that the lists a fuzzer generates are practically always sorted in memory, so cutting entries into runs and merging them goes untested on fuzzed entries. When a compiled data file holds more than 16 records, also exercise file mode with its sorts forced through the merge. That run must end like the ordinary file mode run and give an equivalent database, identical listings and export, and, where configured, identical sysop index and user list. Smaller lists should cost no extra compilation.

The target compiles each list twice, once in memory mode and once in file mode, and compares what the two leave behind. Its compileIn passes compileDatabase the configuration, the definition and the run, and nothing about sorting. File mode therefore always sorts with the program's default buffers, and the fuzzer has no influence over that.

Those defaults are generous. The sort settings give each buffer 61,440 bytes divided by the record size. An address entry takes 12 bytes, so a buffer holds 5,120 of them, and a sysop entry takes 55 bytes, so a buffer holds 1,117. A file that fits into one buffer is sorted in memory and rewritten, and only a larger one is cut into run files and merged eight at a time.

A fuzz input is usually a few thousand bytes, which probably never yields more than 1,117 entries. The file mode run thus takes the short path in practice, and comparing it with memory mode says little about the merge. That is a pity, because the merge handles partial last runs, several levels and the final replacement of the entry file, and mistakes there would show up as a wrong index.

compileDatabase already accepts a SortSettings argument, and its capacity is meant to be set small by tests to force many runs. I give compileIn a defaulted parameter of that type and pass it on. The two existing calls keep their meaning, since an omitted argument is the same empty SortSettings that compileDatabase uses by default.

The alternative is to shrink the buffers in the existing file mode run, which would save a compilation. I prefer not to, for two reasons. The in-memory path of the file sort would then be reached only by tiny lists, and the byte comparison of the address indexes between memory mode and file mode would start to depend on how a merge orders equal keys. A separate run leaves the present checks as strict as they are. The option byte is no help either, because the header comment gives all eight of its bits a meaning.

For the capacity I take twice kMergeWays, which is 16 records. It is small enough that modest lists need a merge, and a list of more than 128 entries needs a second level. I avoid an extreme such as 1, because I have not checked how the merge divides its buffers among its ways, and the target should probe realistic merging and not a degenerate setting.

The extra compilation only pays off when something exceeds the buffer. Each data record contributes one address entry and at most one sysop entry, so a data file of 16 records or fewer cannot make either entry file overflow. In that case checkSmallSorts returns before compiling anything. It is called after the data file is known to exist and to be the same in both modes, so runs that ended early or left no database cost nothing more.

Take a list that yields 300 records. Under the present lines, 300 address entries fit easily into 5,120, and the sort never writes a run. With a capacity of 16 the same entries make 19 runs, 18 full ones and a last one of 12 records. These merge into 3 and then into 1, so both a partial run and a second level are covered by one ordinary input.

The expectations have to follow from the two entry orders. Sysop order ends with the data offset, and no two records share an offset, so it leaves no ties. However the entries are sorted, the sorted sequence is the same, and SYSOP.NDX and USERS.LST must match byte for byte when options has 0x02 set. No allowance for entries without a name is needed here, because both runs are in file mode.

Address order is different: the data offset takes no part in it, so two entries with the same address compare equal. Suppose a list yields 20 records, two of them for 2:240/7. With 16 records per buffer there are two runs, and the two equal entries may leave the merge in the other order than they leave a sort in memory. An index whose key for 2:240/7 names the other record is still correct, and aborting on it would be a false alarm.

So I compare the address index in two steps. The sequence of leaf keys, without their offsets, must always be the same. Only when no address repeats must NODEX.NDX also be identical byte for byte. I decide this from the file mode index: it must have as many leaf keys as there are records, and no two neighbouring keys may be equal. If the index drops a repeated address, the count falls short; if it keeps both, they stand next to each other. Either way the strict comparison is skipped, and an unexpected count also only leads to the weaker one.

The weaker comparison does not let a wrong offset through. checkDatabase runs on the new indexes as well, and it requires every address key to name a record of that address. The data file, the two listings and the export are written from the list itself and should not depend on sorting, so I require them to be identical. The end of the run and the errorlevel must match those of the file mode run too.

The listings loop between memory mode and file mode does just the comparison I need again, so it becomes requireSameFiles, which takes two directories and a list of names. It keeps the rule that a file missing on both sides counts as equal, which matters for listings and exports that the option byte leaves out. The new run gets its own directory, S/, beside M/ and F/, with its own tmp below it, so it cannot find files of the earlier runs. The header comment has to mention the further run and what is expected of it.

The corpus should pin down three cases: a list of exactly 16 records, which must not compile a third time, one of 17, which makes two runs, and one with a repeated address spread over two runs. I leave out a check of SortStats, since the driver might reasonably skip a sort whose input is already in order, and that would have to be confirmed first. The price of the change is up to half as much compile time again for the larger inputs, which I accept for reaching the merge at all.

@@ -1,6 +1,9 @@
 // The nodelist reader and entry parser on arbitrary list bytes, driven
 // through a whole compilation (data file, address index, sysop index and
-// user list), once in memory mode and once in file mode.
+// user list), once in memory mode and once in file mode. A list of more
+// records than a small sort buffer holds is compiled once more in file mode
+// with buffers of that size, so that its entries go through sorted runs and
+// their merge.
 //
 // Input: one option byte, then the list.
 //   bit 0  German point list        bit 4  no redirection (NoRedir)
@@ -19,21 +22,36 @@
 // records, and both indexes are consistent trees whose every key is found
 // from the root and names a record of the data file (an address key, the
 // record of that address).
+//
+// The run with small sort buffers must end like the file mode run before it
+// and write the same data file, listings, export, sysop index and user list.
+// Its address index has the same keys in the same order; the whole index is
+// the same when no address repeats (entries of equal addresses compare
+// equal, so a merge may leave them in another order than a sort in memory).
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/platform.h"
 #include "config/config_types.h"
 #include "config/run_plan.h"
 #include "fuzz_support.h"
 #include "index/compile_driver.h"
+#include "index/merge_sort.h"
 #include "support/v7_reader.h"
 
 namespace {
 
 using namespace korvane;
+
+// Records per sort buffer of the run that has to merge: the program's own
+// buffers hold more entries than a fuzzed list has. More than kMergeWays
+// times as many entries take a second level of merging.
+constexpr std::size_t kSmallSortRecords = 2 * kMergeWays;
 
 struct Outcome {
   int errorlevel = 0;
@@ -104,7 +122,9 @@
   return config;
 }
 
-Outcome compileIn(unsigned options, const std::string& dir, bool memoryMode) {
+// `sort`: how the sorts of file mode run (memory mode has no use for it).
+Outcome compileIn(unsigned options, const std::string& dir, bool memoryMode,
+                  const SortSettings& sort = {}) {
   resetRunState();
   runState().options.continueOnCrcError = options & 0x40;
   if (!platform().makeDirectory(dir) || !platform().makeDirectory(dir + "tmp")) std::abort();
@@ -115,7 +135,7 @@
     RunPlan plan = makeRunPlan(config);
     CompileRun& run = plan.compiles.front();
     run.lists.front().state.listDay = 1;
-    compileDatabase(config, *config.compileDefs.front(), run);
+    compileDatabase(config, *config.compileDefs.front(), run, sort);
   } catch (const RunEnded& ended) {
     outcome.ended = ended.errorlevel;
   }
@@ -182,6 +202,55 @@
   }
 }
 
+// The named files of two runs' directories; one missing from both is alike.
+void requireSameFiles(const std::string& one, const std::string& other,
+                      std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (contents(one + name) != contents(other + name)) std::abort();
+  }
+}
+
+// The keys of an address index in leaf order, without their data offsets.
+std::vector<std::string> addressKeys(const std::string& index) {
+  test::V7IndexReader reader;
+  if (!reader.open(index, test::V7KeyType::Address)) std::abort();
+  std::vector<std::string> keys;
+  for (const test::V7Key& key : reader.leafKeys()) keys.push_back(key.key);
+  return keys;
+}
+
+// True when no address repeats: every record has its key, and no two
+// neighbours of the sorted keys are equal.
+bool allDistinct(const std::vector<std::string>& keys, std::size_t records) {
+  return keys.size() == records && std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// File mode once more with small sort buffers, against the file mode run
+// that ended with `file` and left its files in fileDir (data: its data file).
+void checkSmallSorts(unsigned options, const Outcome& file, const std::string& fileDir,
+                     const std::string& data) {
+  // A record makes one address entry and at most one sysop entry: entries
+  // that fit into one small buffer would only be sorted in memory again.
+  const std::size_t records = test::decodeV7DataFile(data).size();
+  if (records <= kSmallSortRecords) return;
+
+  SortSettings sort;
+  sort.capacity = kSmallSortRecords;
+  const std::string mergeDir = fuzz::path("S/");
+  const Outcome merged = compileIn(options, mergeDir, false, sort);
+  if (merged.ended != file.ended || merged.errorlevel != file.errorlevel) std::abort();
+
+  requireSameFiles(fileDir, mergeDir,
+                   {"NODEX.DAT", "NODELIST.TXT", "NODELIST.PRN", "ZONE2.001"});
+  checkDatabase(data, mergeDir + "NODEX.NDX", options & 0x02 ? mergeDir + "SYSOP.NDX" : "");
+  // The sysop order ends with the data offset, so it leaves no ties.
+  if (options & 0x02) requireSameFiles(fileDir, mergeDir, {"SYSOP.NDX", "USERS.LST"});
+
+  const std::vector<std::string> keys = addressKeys(fileDir + "NODEX.NDX");
+  if (addressKeys(mergeDir + "NODEX.NDX") != keys) std::abort();
+  if (allDistinct(keys, records)) requireSameFiles(fileDir, mergeDir, {"NODEX.NDX"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,9 +279,8 @@
   if (!hasEmptyNode(memoryDir + ndx) && contents(memoryDir + ndx) != contents(fileDir + ndx)) {
     std::abort();
   }
-  for (const char* listing : {"NODELIST.TXT", "NODELIST.PRN", "ZONE2.001"}) {
-    if (contents(memoryDir + listing) != contents(fileDir + listing)) std::abort();
-  }
+  requireSameFiles(memoryDir, fileDir, {"NODELIST.TXT", "NODELIST.PRN", "ZONE2.001"});
+  checkSmallSorts(options, file, fileDir, memoryData);
   if (options & 0x02) {
     std::string memoryUsers = contents(memoryDir + "USERS.LST");
     std::string fileUsers = contents(fileDir + "USERS.LST");
